A local CVS root written with trailing slashes is displayed as a different server from the same root without them, so one repository can need the user's yes twice. Show both spellings under one name, for bare paths and for fork and local roots, while cvs still receives the root exactly as written.

For a local root, parse_cvs_root copies the path straight into display, both for the fork and local methods and for a line that begins with "/". The display field is what the user sees and says yes to, so its spelling matters. The lines "/srv/cvs" and "/srv/cvs/" name the same folder, yet today they give the displays "/srv/cvs" and "/srv/cvs/", which count as two servers. svn_server already promises to remove a trailing "/" from a file URL, so the CVS side is the odd one out.

I want both local branches to go through one small helper, local_root, because they build the same kind of CvsServer and should not drift apart. It trims only the displayed path. I leave root alone, since that text is handed to cvs after "-d" and should stay what the working copy says. Trimming the whole line at the start of parse_cvs_root would be shorter, but it would alter root as well and would also touch remote lines, which have no such problem because their display leaves the path out.

With the new code, ":local:/srv/cvs/" gives the display "/srv/cvs" and keeps the root ":local:/srv/cvs/"; at present the display is "/srv/cvs/". The file system root needs care: "/" must not become an empty name, so the loop stops at one remaining character, and "//" is shown as "/". The absolute-path check still runs before the helper, so ":local:cvs/" is refused as before. I do not collapse repeated slashes inside a path or resolve links, because only the ending is in question here.

A yes that was given earlier to a name with a trailing slash probably no longer matches, so the user would be asked once more for that folder. Tests should pin down display and root together for a bare path, a fork root and a local root with one or more trailing slashes, and also the "/" case.

@@ -16,6 +16,15 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The server of a repository folder on this machine; `path` is absolute. "/srv/cvs/" and "/srv/cvs"
+// are the same folder, so both are shown as "/srv/cvs" and one yes covers them. The root keeps the
+// line as it was written.
+CvsServer local_root(std::string_view path, std::string_view line) {
+  // One character always stays, so "/" itself does not become an empty name.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return CvsServer{std::string(path), std::string(line)};
 }
 
 std::optional<CvsServer> remote_root(std::string_view method, std::string_view rest, std::string_view line) {
@@ -70,14 +79,14 @@
     if (method.size() < 3 || method.size() > 7) return std::nullopt;
     if (method == "ext" || method == "pserver") return remote_root(method, rest, line);
     if (method == "fork" || method == "local") {
-      // These methods name a folder on this machine, so the path must be absolute and is itself
-      // what the user sees.
+      // These methods name a folder on this machine, so the path must be absolute; without its
+      // trailing slashes it is what the user sees.
       if (rest.empty() || rest.front() != '/') return std::nullopt;
-      return CvsServer{std::string(rest), std::string(line)};
+      return local_root(rest, line);
     }
     return std::nullopt;
   }
-  if (line.front() == '/') return CvsServer{std::string(line), std::string(line)};
+  if (line.front() == '/') return local_root(line, line);
   return remote_root("ext", line, line);
 }
 
